The test that compares the `size --json` readout with the exported PNG runs the readout in two places and treats them differently. The cases check the exit status and show standard error, but the final run with no settings goes straight to parsing, so a failed command there shows up as a bare JSON exception. Building the two argument lists together and spelling the PNG path twice also hides what each case does. Make the test simpler to read and have every readout run check its exit status the same way. Keep the cases, expected phrases, identifiers and texts as they are.

The loop over `cases` does three things for each case: it builds two argument lists, it runs `size --json` and searches the warnings, and it runs `export` and scans the PNG. The checks are sound, but the plumbing around them takes more room than they do. The two lists, `size` and `exported`, are filled together by a nested loop over pointers to both vectors, and a reader has to unpick that loop to see that each command simply receives the same `--set` pairs.

The readout itself is also obtained twice. Inside the loop the code runs the binary, asserts `kExitOk` with `readout.err` as the message, and parses `warnings`. After the loop the code runs `size --json` again for the plain workspace, but parses `plain.out` without looking at the status. The comment there admits that a parse error would throw because the status is not checked first. The test would still fail in that case, but it would not show what the command wrote to standard error.

I want one function that appends the `--set` pairs to a given argument list, and one that returns the warnings for a given list of settings. The first takes `args` by value and returns it extended, so each command line can be written where it is used. The second uses the first, runs the binary, checks the status and parses the output. The plain workspace is then the same call with an empty list of settings, and the two readout paths can no longer drift apart.

For the first case, `sets` holds `workspace.mode=combo` and `workspace.oneDSymbology=code128`. The present nested loop produces `size --json --set workspace.mode=combo --set workspace.oneDSymbology=code128`, and the new function produces exactly that sequence. The export list likewise begins with `export -o` and the PNG path, followed by the same two pairs in the same order. With an empty list nothing is appended, so the plain run still receives only `size --json`.

Now suppose the plain run exits with `kExitUsage`, which is 2, and prints nothing on standard output. Under the present lines `nlohmann::json::parse` throws on the empty string, and the report carries only the parser's complaint. Under the new lines the mismatch between 2 and `kExitOk` is recorded first, together with standard error, and then the parser throws as before. The extra check should hold for the program as it stands, because a default workspace that reports an empty `warnings` array has presumably been read and measured successfully.

One detail needs care: `ASSERT_EQ` returns from the enclosing function with no value, so it cannot be used in a function that returns the warnings. I could pass the result through an output parameter and check for fatal failures at each call, but that brings back the ceremony I am trying to remove. `EXPECT_EQ` is enough, because a bad status still fails the test. The difference is that a case whose readout exits with an error but still prints valid JSON now goes on to its remaining checks instead of stopping there. The failure is still reported, possibly with more beside it.

I return the warnings as `nlohmann::json` and do not convert them to a vector of strings. The phrase check already prints `warnings.dump()` when it fails, and the plain check only needs `size()`, so the JSON value serves both. The plain check's message becomes the dumped warnings instead of the whole readout, which is the part that matters when the count is not zero. The search for the phrase becomes `std::any_of`, which says directly that one matching warning is enough, and it needs `<algorithm>`.

The PNG path is the last repetition. The expression `(dir / "x.png").string()` appears once for the export and once for the scan, and the two have to agree for the scan to mean anything. The `dir` object lives for the whole test, so a single `png` string beside it can serve all the cases. I leave the export and the scan in the loop, because each happens in only one place and their assertions belong next to the expected format, identifier and text.

No new case is needed, since the existing ones exercise both functions, with two or three settings in the loop and with none at the end. What has to stay pinned down is that the same settings reach both commands, that at least one warning contains the phrase, that the PNG scans as stated, and that the plain workspace gives zero warnings. All of those checks remain, and the exit status of the plain readout joins them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -16,6 +17,25 @@
 namespace {
 
 using kelm::testing::TempDir;
+
+// `args` followed by a --set pair for each of `sets`, in order.
+std::vector<std::string> withSets(std::vector<std::string> args,
+                                  const std::vector<std::string>& sets) {
+  for (const std::string& set : sets) {
+    args.push_back("--set");
+    args.push_back(set);
+  }
+  return args;
+}
+
+// The warnings `size --json` states for the workspace that `sets` describe. A run that fails is
+// reported with its standard error; output that does not parse throws, which fails the test too.
+nlohmann::json warningsFor(const std::vector<std::string>& sets) {
+  const testing::ChildOutcome readout =
+      testing::runBinary(KELM_BINARY, withSets({"size", "--json"}, sets));
+  EXPECT_EQ(readout.status, kExitOk) << readout.err;
+  return nlohmann::json::parse(readout.out).at("warnings");
+}
 
 // Each case passes the same --set pairs to `size --json` and to `export`. One warning must contain
 // the case's `says` phrase, and the PNG must scan in the stated format with the stated AIM
@@ -42,39 +62,30 @@
        ZXing::BarcodeFormat::Code39, "]A0", "00001"},
   };
   TempDir dir;
+  const std::string png = (dir / "x.png").string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
-    std::vector<std::string> size{"size", "--json"};
-    std::vector<std::string> exported{"export", "-o", (dir / "x.png").string()};
-    for (const std::string& set : c.sets) {
-      // Each --set goes to both commands, so the readout and the file describe one and the same
-      // workspace.
-      for (auto* args : {&size, &exported}) {
-        args->push_back("--set");
-        args->push_back(set);
-      }
-    }
-    const testing::ChildOutcome readout = testing::runBinary(KELM_BINARY, size);
-    ASSERT_EQ(readout.status, kExitOk) << readout.err;
-    const nlohmann::json warnings = nlohmann::json::parse(readout.out).at("warnings");
-    bool said = false;
+    // c.sets goes to both commands, so the readout and the file describe one and the same
+    // workspace.
+    const nlohmann::json warnings = warningsFor(c.sets);
     // Any warning containing the phrase is enough; the order and number of warnings are not
     // checked.
-    for (const auto& w : warnings) said = said || w.get<std::string>().find(c.says) != std::string::npos;
+    const bool said = std::any_of(warnings.begin(), warnings.end(), [&](const nlohmann::json& w) {
+      return w.get<std::string>().find(c.says) != std::string::npos;
+    });
     EXPECT_TRUE(said) << warnings.dump();
-    const testing::ChildOutcome file = testing::runBinary(KELM_BINARY, exported);
+    const testing::ChildOutcome file =
+        testing::runBinary(KELM_BINARY, withSets({"export", "-o", png}, c.sets));
     ASSERT_EQ(file.status, kExitOk) << file.err;
-    const test::Scan scan =
-        test::scan(QImage(QString::fromStdString((dir / "x.png").string())), c.format);
+    const test::Scan scan = test::scan(QImage(QString::fromStdString(png)), c.format);
     ASSERT_TRUE(scan.valid);
     EXPECT_EQ(scan.symbologyIdentifier, c.aim);
     // An empty expected text skips the content comparison.
     if (!c.text.empty()) EXPECT_EQ(scan.text, c.text);
   }
   // Every setting in use: nothing said.
-  const testing::ChildOutcome plain = testing::runBinary(KELM_BINARY, {"size", "--json"});
-  // A parse error here would throw and fail the test, since the exit status is not checked first.
-  EXPECT_EQ(nlohmann::json::parse(plain.out).at("warnings").size(), 0u) << plain.out;
+  const nlohmann::json plain = warningsFor({});
+  EXPECT_EQ(plain.size(), 0u) << plain.dump();
 }
 
 }  // namespace
